Several Soviet steps against the Western Allies work from wrong garrison wants. Area 307 collects for 364, 85 and 127, but afterwards keeps their wants as its own. The militia it gathered for them therefore stays behind, and 307 goes on asking for their garrisons. An area that only has enemy armor near it, with no Western Allied neighbour, has its wants tripled as if it were exposed. In the post-war opening, the two fighters wanted in 343 and 92 and the coastal wants of 100 are written before those areas' needs are computed, so they can be lost. Each should hold when it is used.

The want rows are shared state for the whole computer turn, so a wrong value does more than spoil the next call. It decides what a fill brings in, what another area may take away, and what a transfer leaves behind. I see three places in the steps against the Western Allies where a row says something other than what the step means. I treat them as one problem, because in each case the row no longer describes the area's own need.

The first is in SovietShiftTo364VsWa. It merges the rows of 364, 85 and 127 into 307, fills 307 at distances 3, 6 and 12, and then calls AiTransferForces from 307 to 364. The comment there says that what has gathered goes on to 364. For most types that holds, since the transfer moves them by fixed counts. Militia is different: the transfer sends only the surplus, which is the count in the source minus the source's want.

Suppose 307 has no militia and wants none, while 364 wants 4 and 85 and 127 want 2 each, with all areas Soviet. After the merge 307 wants 8. If the fills find all 8, the surplus is 8 minus 8, so no militia moves on. With 307's own row back in place before the transfer, the surplus is 8 minus 0 and all 8 qualify to go to 364. The fills still work from the merged wants, so what they collect does not change.

The merged row also outlives the step. AiMergeWantRows adds the level word too, and AiComputeGarrisonNeeds leaves a row alone once its level is above 0. A later step in the same turn would therefore neither recompute 307 nor see its real want, and a later fill would collect for three other areas again. The turn script also calls SovietBuildUpVsWa, which probably comes after this step and probably includes 307, so this is more than a leftover.

I considered lowering only the militia want before the transfer. That would free the militia, but the other merged wants and the level would stay in the row. Copying the whole row before the merge and writing it back after the last fill settles both matters. I put the sequence into CollectAndForward, because the copy, merge, fills, restore and transfer are only correct in that order. As one function, the lent wants have a clear beginning and end.

Restoring the row has one consequence that I accept. Militia already standing in 307 above its own want can now leave as well, whereas the merged want used to hold it. That is what the transfer's surplus rule means when it reads the source's own row. If 307 wants 2 militia and holds 2 before collecting 8 more, its want is 2 again at the transfer, so 8 may go and 2 stay.

The second place is ExposedToWa. Its comment describes two cases: more than one Western Allied neighbour, or a single one with fewer than two Soviet areas beside it. The code does not separate no neighbour from one. With none, AiFirstPlayerLandNeighbour returns 0, the count for area 0 is 0, and 0 is below 2, so the function answers true.

BuildUpVsWaBorder can reach that case. Its first branch is entered when the area borders Western Allied land or when AiArmorThreatNear finds armor beside a neighbour, so the armor test alone is enough. Take an infantry want of 6 after AiGatherDefenders. At level 0 the tripling makes it 18, and at level 1 it makes it 9. With no Western Allied neighbour the want now stays at 6, and the defenders already gathered remain the answer to the armor.

BuildUpVsWaChain writes the opposite of the same rule out by hand as singleCovered, and its comment warns that both copies must change together. Correcting only ExposedToWa would break that agreement, so I make the chain call ExposedToWa instead. The chain does this only with Western Allied land forces beside the area, so there is always at least one neighbour and its answer does not change. The doubling, the extra flak and the fighter want keep their order.

The third place is SovietPostwarWestFront. Once 66 is Soviet, it sets a fighter want of 2 in 343 and 92, and only later calls AiComputeGarrisonNeeds for both. That operation fills a row whose level is still 0 from reach and strength, so it probably replaces the 2. If the computed fighter want is 0, the later fills ask for no fighters there at all. The coastal wants of 100 have the same weakness, since they are raised just before the needs of 100 are computed.

I do not simply move the two fighter wants down. Where they stand, they are already in force while 66 is filled, and a fill takes a unit only from an area holding more than it wants. They keep two fighters in each of 343 and 92 from being drawn off to 66. So I leave them there and raise the want to at least 2 again once the needs are computed. A computed want of 5 stays 5, a computed 0 becomes 2, and when 66 is not Soviet nothing is raised.

For 100 it is enough to compute the three needs before walking the coastal threats, so the coastal wants come on top of the computed ones. The walk still tests each id with Land. The calls that go through the operation table keep their sequence, because AiCoastalThreatWants is called directly: the three computations still come first, then the fills of 92, 343 and 100.

A row computed earlier in the turn needs a separate look. There AiComputeGarrisonNeeds does nothing, so the assignment of 2 before the fill of 66 stands as it does today, and raising it to at least 2 changes nothing. In 307 the copied row simply carries its computed level back with it. The level and the wants therefore agree whether the row was computed before the step or not.

Tests should pin the row of 307 at two moments: merged during each of the three fills, and its own again when AiTransferForces is called. Another case should give an area nearby armor but no Western Allied neighbour and expect untripled wants, beside one with two such neighbours that is still tripled. For the post-war opening, an AiComputeGarrisonNeeds probe that clears the row should leave two fighters wanted in 343 and 92. Any existing check that reads 307's merged row after the step would need a look, since that value is deliberately gone.

@@ -255,6 +255,23 @@
   Want(area, UNIT_FIGHTER) = w.fighter;
 }
 
+// Collects forces in `base` for the areas it serves, searching ever wider, and sends what has come
+// on to `front`. The caller must know that the base is Soviet.
+//
+// The wants of the served areas are only lent to the base. Its own row comes back before the
+// transfer, for two reasons: the transfer sends only the militia above the base's want, so under
+// the merged row the militia gathered for the others would stay behind; and a merged row left in
+// the table would make every later fill of the turn collect for the served areas once more.
+void CollectAndForward(uint32_t base, uint32_t front, std::initializer_list<uint32_t> served) {
+  // The whole row is kept, the level word included, so that needs not yet computed for the base
+  // can still be computed later in the turn.
+  const auto ownRow = gAiGarrisonTable[base];
+  for (const uint32_t a : served) AiMergeWantRows(base, a);
+  for (const int32_t d : {3, 6, 12}) Ops().AiFillGarrison(base, PLAYER_SOV, PLAYER_UN, d);
+  gAiGarrisonTable[base] = ownRow;
+  Ops().AiTransferForces(PLAYER_SOV, base, front);
+}
+
 void CoastAndFill(uint32_t area) {
   if (!Soviet(area)) return;
   AiCoastalThreatWants(area, PLAYER_SOV, PLAYER_UN);
@@ -276,12 +293,16 @@
 }
 
 // The Western Allies' land neighbours of the area: more than one, or the
-// only one lies beside fewer than two Soviet land areas.
+// only one lies beside fewer than two Soviet land areas. An area without
+// such a neighbour is not exposed.
 bool ExposedToWa(uint32_t area) {
-  // A single Western Allied neighbour with two Soviet areas beside it is not exposed; with one, or
-  // with a second such neighbour, the area is.
-  return AiCountPlayerLandNeighbours(area, PLAYER_UN) > 1 ||
-         AiCountPlayerLandNeighbours(AiFirstPlayerLandNeighbour(area, PLAYER_UN), PLAYER_SOV) < 2;
+  const int32_t western = AiCountPlayerLandNeighbours(area, PLAYER_UN);
+  // Without this test the first neighbour would be area 0, which has no Soviet areas beside it and
+  // so would pass for an uncovered one.
+  if (western < 1) return false;
+  if (western > 1) return true;
+  // The only neighbour is covered when two Soviet areas lie beside it.
+  return AiCountPlayerLandNeighbours(AiFirstPlayerLandNeighbour(area, PLAYER_UN), PLAYER_SOV) < 2;
 }
 
 void BuildUpVsWaChain(uint32_t a) {
@@ -296,10 +317,9 @@
     Want(a, UNIT_SUPPLY) = Strength(a);
     Ops().AiFillGarrison(a, PLAYER_SOV, PLAYER_UN, 27);
     Ops().AiFillGarrison(a, PLAYER_SOV, PLAYER_UN, 2);
-    // The exact opposite of ExposedToWa, written out; a change to one rule belongs in both.
-    const bool singleCovered = AiCountPlayerLandNeighbours(a, PLAYER_UN) < 2 &&
-                               AiCountPlayerLandNeighbours(AiFirstPlayerLandNeighbour(a, PLAYER_UN), PLAYER_SOV) >= 2;
-    if (!singleCovered) AiDoubleGarrisonWant(a);
+    // Western Allied land forces stand beside the area in this branch, so it has at least one such
+    // neighbour and only the cover of a single one is in question.
+    if (ExposedToWa(a)) AiDoubleGarrisonWant(a);
     ++Want(a, UNIT_FLAK);
     // Replaces the fighter want even if it was just doubled: a reach of 10 gives 10 / 3 + 2 = 5.
     // The raised wants come after this step's two fills and are left in the row for later ones.
@@ -322,6 +342,8 @@
   if (Soviet(a) && (AiBordersPlayerLand(a, PLAYER_UN) != 0 || AiArmorThreatNear(a, PLAYER_SOV, PLAYER_UN))) {
     AiRepairRail(a, PLAYER_SOV, 4);
     Ops().AiGatherDefenders(a, PLAYER_SOV, PLAYER_UN);
+    // An area that is here for the armor threat alone has no Western Allied neighbour; it keeps the
+    // wants its defenders were gathered for.
     if (ExposedToWa(a)) AiTripleGarrisonWant(a);
     return;
   }
@@ -499,11 +521,9 @@
   HoldAgainstWa(kHub);
   if (Soviet(kIraq)) HoldAgainstWa(kIraq);
   if (Soviet(kEntry)) HoldAgainstWa(kEntry);
-  // The rows are merged after the three areas have set and filled theirs, so 307 collects for all
-  // of them. Its fills then search ever wider, and what has gathered goes on to 364.
-  for (const uint32_t a : {kHub, kIraq, kEntry}) AiMergeWantRows(kCaucasus, a);
-  for (const int32_t d : {3, 6, 12}) Ops().AiFillGarrison(kCaucasus, PLAYER_SOV, PLAYER_UN, d);
-  Ops().AiTransferForces(PLAYER_SOV, kCaucasus, kHub);
+  // This comes after the three areas have set and filled their own rows, so 307 collects for all of
+  // them. What has gathered, militia included, goes on to 364.
+  CollectAndForward(kCaucasus, kHub, {kHub, kIraq, kEntry});
   AttackIfNotSoviet(kHub);
 }
 
@@ -559,6 +579,8 @@
     Want(k67, UNIT_SUPPLY) = 1;
     Ops().AiFillGarrison(k67, PLAYER_SOV, PLAYER_UN, 30);
   } else {
+    // These two wants keep two fighters each in 343 and 92 while 66 is filled below. The needs of
+    // both areas are computed only after that, so the wants are raised again there.
     Want(k343, UNIT_FIGHTER) = 2;
     Want(k92, UNIT_FIGHTER) = 2;
     AiRepairRail(kTarget, PLAYER_SOV, 4);
@@ -573,12 +595,20 @@
     Want(kTarget, UNIT_SUPPLY) = 1;
     Ops().AiFillGarrison(kTarget, PLAYER_SOV, PLAYER_UN, 30);
   }
+  // All three needs are computed before the first fill, and before the wants below are raised: a
+  // row not yet computed this turn is filled afresh, and what was written to it earlier is lost.
+  for (const uint32_t a : {k343, k92, kFinland}) Ops().AiComputeGarrisonNeeds(a, PLAYER_SOV, PLAYER_UN);
+  if (Soviet(kTarget)) {
+    // Behind a Soviet 66 both areas want two fighters at least; a higher computed want stands.
+    for (const uint32_t a : {k343, k92}) {
+      Want(a, UNIT_FIGHTER) = std::max<int32_t>(Want(a, UNIT_FIGHTER), 2);
+    }
+  }
+  // 100 is on the threat list too, so its coastal wants come on top of the needs computed above.
   for (const uint32_t a : kPostwarCoastThreats) {
     // The threat list is walked directly, without AiPlanIdUsable, so each id is tested here.
     if (Land(a)) AiCoastalThreatWants(a, PLAYER_SOV, PLAYER_UN);
   }
-  // All three needs are set before the first fill. The fills then take 92 ahead of 343, so 92 has
-  // first call on units both could use.
-  for (const uint32_t a : {k343, k92, kFinland}) Ops().AiComputeGarrisonNeeds(a, PLAYER_SOV, PLAYER_UN);
+  // The fills take 92 ahead of 343, so 92 has first call on units both could use.
   for (const uint32_t a : {k92, k343, kFinland}) Ops().AiFillGarrison(a, PLAYER_SOV, PLAYER_UN, 30);
 }
